A photo whose name is wider than the space on its tile has that name cut off in the photo list, and there is no way to read the rest of it there. Two long names that differ only in the part that is cut off look the same. When the user rests the mouse on such a tile, a tooltip should show the whole name, character for character, even if it contains something that looks like markup. Names that fit on their tile should get no tooltip, and the tiles should look as they do now.

PaintTile draws the name into a RECT that runs from L + 20 to L + 185, so it has 165 pixels. The format is DT_CENTER | DT_VCENTER, without DT_NOCLIP or DT_END_ELLIPSIS. A wider name is therefore clipped with no sign that anything is missing, and since the text is centred, it probably loses characters at both ends. CCustomListDelegate overrides only sizeHint and paint, so a tooltip request goes to QStyledItemDelegate, which asks the model for tooltip text. The model probably has none to give, because the tiles are painted straight from the entries.

The delegate is the natural place for the tooltip. Qt already passes it the help event together with the index under the mouse, and it holds m_list, from which it can get the entry and the tile's rectangle. Returning the name from the model under Qt::ToolTipRole would also work, but the model would then either give every photo a tooltip or have to know the tile's font and layout. Whether a name is cut off is a question of painting, so I prefer to answer it next to the painting code.

I also considered adding DT_END_ELLIPSIS to the DrawText call. That would show that a name is cut, but the missing part would still be unreadable, and the tile would look different. Wrapping the name is no better, as the band is only 18 pixels high, from T + 78 to T + 96. A tooltip leaves the painted pixels alone and gives the full text.

The width check must use the same font and the same band as the painting, or the tooltip will appear on the wrong tiles. Today both are literals inside PaintTile: MakePointFont(80, "Tahoma") and the offsets 20 and 185. I move them into TileFont, kNameLeft and kNameRight, which PaintTile and the new FitsNameBand both use. The values stay the same, so the name is drawn with the same font in the same rectangle as before.

Take a name that measures 240 pixels in the tile font. At present 75 of those pixels fall outside the 165-pixel band, and hovering over the tile does not help. With the change, FitsNameBand compares 240 with 165 and returns false, so helpEvent shows the whole name. A name of 60 pixels is drawn in full, FitsNameBand returns true, and the event goes on to QStyledItemDelegate exactly as it does now. The comparison is <=, so a name of exactly 165 pixels counts as fitting and one of 166 does not.

Names are ANSI strings, and QToolTip guesses whether its text is rich text. A long name containing <b> would then lose those characters in the very place that is meant to show it exactly. AnsiToQString followed by PlainTextForDisplay deals with both, since the latter exists for texts that Qt might take for markup. I measure the converted name before PlainTextForDisplay, because the rich-text form it may return would give a meaningless width.

When the mouse is on no photo, the index is invalid and the base class handles the event. It does the same for fitting names and for other kinds of help event, so a tooltip left over from a neighbouring tile is still hidden. I pass TileRect with the viewport as the widget, because that rectangle is in viewport coordinates, and the tooltip then goes away once the mouse leaves the tile. One inexact case remains: DrawText probably treats an ampersand as a prefix and does not draw it, while the measurement counts it. Such a name could get a tooltip although it just fits, which does no harm.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a tile and read QToolTip::text(). It should pin down that a very long name comes back whole, that a short name gives an empty text, and that moving from a long name to a short one hides the tooltip. A long name with markup characters should come back as PlainTextForDisplay returns it. The existing painting checks should pass without changes, as the font and the rectangle keep their values.

@@ -16,9 +16,11 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -89,6 +91,24 @@
 
 // ---------------------------------------------------------------- delegate
 
+namespace {
+
+// The band that holds a photo's name, measured from the tile's left edge. Painting and the
+// tooltip's width check share it and the font, so that both agree on which names are cut off.
+constexpr int kNameLeft = 20, kNameRight = 185;
+
+QFont TileFont()
+{
+    return MakePointFont(80, "Tahoma");
+}
+
+bool FitsNameBand(const QString& name)
+{
+    return QFontMetrics(TileFont()).horizontalAdvance(name) <= kNameRight - kNameLeft;
+}
+
+} // namespace
+
 class CCustomListDelegate final : public QStyledItemDelegate {
 public:
     // The list is also the QObject parent, so it deletes the delegate and the pointer stays valid
@@ -102,6 +122,23 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_list->PaintTile(painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+    }
+    // A name too wide for its band is cut off on the tile, so the tooltip shows it whole. All other
+    // cases are left to the base class, which also hides the tooltip of a tile the mouse has left.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = AnsiToQString(m_list->GetEntry(index.row()).name);
+            if (!FitsNameBand(name)) {
+                // The tile's rectangle is in viewport coordinates, hence the viewport as widget.
+                QToolTip::showText(event->globalPos(), PlainTextForDisplay(name), m_list->viewport(),
+                                   m_list->TileRect(index.row()));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -191,7 +228,7 @@
         dc.DrawBitmap(L, T, m_tileImage);
     else
         dc.FillSolidRect(tile, RGB(16, 16, 16));
-    dc.SelectFont(MakePointFont(80, "Tahoma"));
+    dc.SelectFont(TileFont());
     // Keeps the tile picture visible behind the text, and matters where boxes overlap: the date's
     // spans rows 35 to 50, the time's 45 to 60.
     dc.SetBkMode(TRANSPARENT);
@@ -201,7 +238,7 @@
     dc.SetTextColor(ThemeColor(1));
     RECT number{L, T + 78, L + 20, T + 96};
     dc.DrawText(std::string_view(std::to_string(index) + "."), number, DT_CENTER | DT_VCENTER);
-    RECT name{L + 20, T + 78, L + 185, T + 96};
+    RECT name{L + kNameLeft, T + 78, L + kNameRight, T + 96};
     dc.DrawText(std::string_view(entry.name), name, DT_CENTER | DT_VCENTER);
 
     dc.SetTextColor(ThemeColor(13));
